The filter bank applies its channel filters to the whole block, although a grey depends only on the samples inside its column's frame. When a long stretch is shown in few columns, or the sample rate is low enough that frames are shorter than the column spacing, much of that work goes into samples no column sums. Let ComputeFilterBank restrict channel filtering to the neighbourhood of the frames, including the separate treatment of the block's end, which is needed only if a frame reaches it. The greys must stay exactly as they are, including for overlapping columns and very short stretches.

For each group of four channels, ComputeFilterBank calls FilterChannels once with stride as the count, so every sample of the block gets its squared output. FilterTail then recomputes the last kHalfLength squares for each channel. After that, the column loop sums only the squares between from and to. Whatever lies between the end of one frame and the start of the next is computed for each channel and never used.

How much is wasted depends on two independent quantities. Columns are spread evenly over the stretch, so their spacing is length / count, whereas the frame length follows from the sample rate alone. The frame length is documented as Fs/300 up to 12000 Hz, so at 8000 Hz it is 26 samples. A stretch of 63200 samples in 984 columns has a spacing of about 64 samples, which means that well over half of the squares are not read at that rate.

In numbers, that block has 63300 samples including its margins, and stride is 63304, so FilterChannels makes 7913 passes of eight samples for each group. A frame of 26 samples touches four passes, or five when it starts on the last sample of a pass. The 984 columns therefore need between 3936 and 4920 passes. Restricting the filtering to them saves roughly 40 to 50 percent of the passes without touching the arithmetic.

With few columns the difference is far larger. Take the same stretch at 16000 Hz in 4 columns, with a frame of 64 samples. The frames start at samples 50, 15850, 31650 and 47450, and each of them falls within nine passes, the first one in samples 48 to 119. Today each group costs 7913 passes, and with the restriction it costs 36. The sums still run over the same four frames.

The solution I want is a list of runs, each a range of whole passes that at least one column reads. RunsOf builds it once before the channel loop, because the column positions do not depend on the channel. It rounds the start of a frame down and its end up to a multiple of kSamplesAtOnce. FilterChannels needs no new parameter for this: offsetting x and squares by run.first and passing the length of the run as count is enough, since the rows of the channels remain stride apart.

Filtering column by column would be simpler, but it is the wrong choice when columns overlap. A short stretch in many columns has frames that share most of their samples, and each shared sample would then be filtered again for each column. Merging the frames into runs avoids that. Starts never decrease from one column to the next, and neither do ends, because the frame length is constant and the limit at the end of the block is the same for all columns. A single comparison with the last run is therefore sufficient, and no sorting is needed.

Frames that only touch, or whose passes touch after rounding, also belong in one run. At 16000 Hz with 984 columns over 63200 samples, the spacing is 64 or 65 samples and the frame is 64, so there is at most one unread sample between two frames. After rounding, these frames always meet, and the result is a single run from sample 48 to sample 63255. The dense case therefore keeps one call of FilterChannels per group, as it has now, and loses only a few passes at the ends.

The greys have to stay identical, not merely close. In FilterChannels each pass starts its own sums from the centre tap and adds the pairs in the same order of k, and nothing is carried over from one pass to the next. Since the runs begin at multiples of eight, the remaining passes are also the same groups of samples as before. Leaving other passes out cannot change a bit of the squares that are read.

FilterTail can be treated in the same way. It only fills the last kHalfLength squares, so it matters only if some frame ends beyond length - kHalfLength. Because the ends never decrease, checking the last column decides it for the whole matrix. In the 8000 Hz example the last frame ends before sample 63211, while the tail begins at 63280, so the call can be dropped for all channels. When the last frame does reach the tail, the call must still follow FilterChannels, because its values have to replace the ones written there.

The smallest stretch is a good check of the limits. With one sample and 4 columns at 16000 Hz, the block has 101 samples, and all four frames start at 50 and are cut off at 101. They form one run from 48 to 104, which is exactly stride, so nothing is written past a row. The tail begins at 81 and is read, so FilterTail still runs. In general an end is at most the block length, and rounding it up gives at most stride.

The limit at the end of the block is currently written out twice, once in ContrastOf and once in the column loop, and the runs would need it a third time. I prefer to put it next to Start as a member of Columns, so that the samples that are filtered and the samples that are summed cannot drift apart. ContrastOf otherwise stays as it is. Its low-pass works in place on already filtered samples, so skipping part of the copy there would change the levels that follow.

A test should compare whole matrices with the present output, bit for bit. The useful cases are separated frames, such as 4 columns over 63200 samples, overlapping frames, such as many columns over 300 samples, and a pair in which the last frame ends just before and just inside the final 20 samples. The squares between runs stay at their initial zero, so a run that is too short would probably show up as a grey that is too light.

@@ -3,8 +3,9 @@
  * margins are pre-emphasised and scaled into a block, and ContrastOf sets the greys per dB from
  * the spread of low-passed column energies. Each channel joins a low and a high FIR filter into
  * one symmetric filter; FilterChannels applies four channels at a time over a zero-padded copy,
- * and FilterTail then redoes the block's last samples filter by filter. Energies summed over each
- * column become levels in dB and then greys, with each channel writing two rows.
+ * but only to the runs of samples that the columns read. If a column reaches the block's last
+ * samples, FilterTail then redoes these filter by filter. Energies summed over each column become
+ * levels in dB and then greys, with each channel writing two rows.
  */
 #include "spectral/FilterBank.h"
 
@@ -41,7 +42,37 @@
   // Columns are spread evenly over the stretch: with length 8000 and 100 columns, column 3 starts
   // 240 samples after the margin. 64-bit arithmetic keeps the product from overflowing.
   int Start(int column) const { return kMargin + static_cast<int>(std::int64_t{column} * length / count); }
+  // The sample behind the column's last one: a frame is cut off where the block ends, kMargin
+  // samples behind the stretch. Like the starts, the ends never decrease from column to column.
+  int End(int column) const { return std::min(Start(column) + frameLength, length + 2 * kMargin); }
 };
+
+/// The least multiple of kSamplesAtOnce that holds `samples` samples.
+constexpr int RoundUpToPass(int samples) {
+  return (samples + kSamplesAtOnce - 1) / kSamplesAtOnce * kSamplesAtOnce;
+}
+
+/// Samples first .. end − 1 of the block; both are multiples of kSamplesAtOnce.
+struct Run {
+  int first, end;
+};
+
+std::vector<Run> RunsOf(const Columns& columns) {
+  // The samples that the columns read, widened to whole passes of FilterChannels. Columns that
+  // overlap or touch after that share a run, so no sample is filtered twice. With frames of 26
+  // samples, columns that start at 50 and 114 give the runs 48..79 and 112..143; with frames of 64
+  // samples they give the single run 48..183.
+  std::vector<Run> runs;
+  for (int column = 0; column < columns.count; ++column) {
+    const int first = columns.Start(column) / kSamplesAtOnce * kSamplesAtOnce;
+    const int end = RoundUpToPass(columns.End(column));
+    if (runs.empty() || first > runs.back().end)
+      runs.push_back({first, end});
+    else
+      runs.back().end = end;
+  }
+  return runs;
+}
 
 std::vector<double> MakeBlock(SampleSpan samples, int sampleRate, int start, int length, int peakLevel) {
   // The gain grows as peak level and rate fall: at 16000 Hz and a peak of 1000 it is 1500/1600 =
@@ -68,9 +99,9 @@
   ApplyFirFilter(kTaps, count - 2 * kHalfLength + 1, kHalfLength, taps.data(), copy.data(), count);
   double largest = 0.0, smallest = 0.0;
   for (int column = 0; column < columns.count; ++column) {
-    const int start = columns.Start(column);
+    const int start = columns.Start(column), end = columns.End(column);
     double energy = 0.0;
-    for (int n = start; n < std::min(start + columns.frameLength, count); ++n) {
+    for (int n = start; n < end; ++n) {
       const double value = copy[static_cast<std::size_t>(n)];
       energy += value * value;
     }
@@ -116,7 +147,7 @@
 void FilterTail(const std::vector<double>& block, const ChannelFilters& filters, double* squares) {
   // `first` marks the block's last kReach samples. The first stage filters these, treating samples
   // past the block as silence; the second stage yields the last kHalfLength values, overwriting
-  // what FilterChannels wrote there.
+  // whatever FilterChannels wrote there. The call is needless if every column ends before them.
   const std::size_t length = block.size(), first = length - kReach;
   double passed[kReach] = {};
   for (std::size_t n = first; n < length; ++n)
@@ -136,7 +167,8 @@
                                     double* __restrict squares, int stride) {
   // Each pass makes 8 outputs for 4 channels: the centre tap times x[n], then for each k the pair
   // x[n−k] + x[n+k] times tap k. The taps are interleaved, so taps[k·4 + c] belongs to channel c.
-  // Reads reach kReach samples before and behind, which the padding provides.
+  // Reads reach kReach samples before and behind, which the rest of the block or the padding
+  // provides. No pass depends on another one, so a run gives the same bits as the whole block.
   for (int n = 0; n < count; n += kSamplesAtOnce) {
     double sums[kChannelsAtOnce][kSamplesAtOnce];
     for (int c = 0; c < kChannelsAtOnce; ++c)
@@ -193,10 +225,14 @@
   const int length = static_cast<int>(block.size());
   // Rounded up to a multiple of 8 for FilterChannels, so 1003 samples give 1008. `padded` adds
   // kReach zeros before and after that.
-  const int stride = (length + kSamplesAtOnce - 1) / kSamplesAtOnce * kSamplesAtOnce;
+  const int stride = RoundUpToPass(length);
   std::vector<double> padded(static_cast<std::size_t>(stride + 2 * kReach));
   std::copy(block.begin(), block.end(), padded.begin() + kReach);
+  // Squares between the runs stay zero and are never read.
   std::vector<double> squares(static_cast<std::size_t>(kChannelsAtOnce) * static_cast<std::size_t>(stride));
+  const std::vector<Run> runs = RunsOf(columns);
+  // The last column ends last, so it tells whether any column reads what FilterTail yields.
+  const bool tailIsRead = columns.End(columnCount - 1) > length - kHalfLength;
   // Channels start at 1 and go in groups of four. A last group of fewer channels leaves the
   // remaining taps zero, and those squares are never read.
   for (int first = 1; first < kSpectrogramRows; first += kChannelsAtOnce) {
@@ -209,15 +245,16 @@
       for (std::size_t k = 0; k < filter.size(); ++k)
         taps[k * kChannelsAtOnce + static_cast<std::size_t>(c)] = filter[k];
     }
-    FilterChannels(padded.data() + kReach, stride, taps, squares.data(), stride);
+    for (const Run& run : runs)
+      FilterChannels(padded.data() + kReach + run.first, run.end - run.first, taps,
+                     squares.data() + run.first, stride);
     for (int c = 0; c < here; ++c) {
       double* energies = squares.data() + std::ptrdiff_t{c} * stride;
-      FilterTail(block, filters[static_cast<std::size_t>(c)], energies);
+      if (tailIsRead) FilterTail(block, filters[static_cast<std::size_t>(c)], energies);
       for (int column = 0; column < columnCount; ++column) {
-        const int from = columns.Start(column);
-        const int to = std::min(from + columns.frameLength, length);
+        const int from = columns.Start(column), to = columns.End(column);
         // `from` is at least kMargin and `to` at most length, so the sum stays inside the
-        // channel's row.
+        // channel's row, and RunsOf has put all of its samples into a run.
         const double level = PowerToDb(Sum(energies + from, to - from), 0);
         // Louder is darker, and the grey is clamped only from below, at 0.
         const int grey = 255 - TruncateToInt32(contrast * level);
